The menu item tests check the blanks in front of a number at two client sizes, and only through filled items. `MenuValueText`, which the header exposes for tests, is not tested directly. Please cover it, including the point where the blanks shrink to one, and check alignment for the start-up layout too. Also cover filling the items again after the layout has changed, a negative `decimals`, a negative number with decimals, and the text an edited item shows. An alignment mistake is easy to miss on screen, so the tests should catch it. Keep the existing checks.

The value text of a menu item is a run of blanks followed by a formatted number. The rule for the blanks stands in the loop of the rounding test: the box holds 25 cells at the fixture's layout, and text, blanks, number and 3 more characters fill it. When that leaves less than one blank, one blank stays. The loop computes this itself, from the literal 25, and compares the result with `Item(2).valueText`.

That arithmetic is correct, but it is tied to one client size and one item. The alignment test has its own version, `30 - 4 - 4 - 3`, for 1600 × 900. The header also declares `MenuValueText` and says it is exposed for tests, yet these checks reach it only indirectly, if at all. Since that function takes the item text, the number, the width and the decimals, it is the most direct place to pin the rule down.

I want the expected text in one place before adding layouts, because otherwise each new case repeats the subtraction. A small static helper in the fixture, `InBox`, takes the number of cells, the item text and the formatted number, and returns the blanks plus the number. It is the loop's formula with 25 turned into a parameter. Taking the cells as an argument, rather than reading the current layout, keeps the expectation independent: each test has to state the width it believes in.

For an existing case the result is the same. With "Width", 2.5 and width 4, the number is "   2", so the present loop computes 25 - 5 - 4 - 3, which is 13, and expects 13 blanks before the number. `InBox(25, "Width", "   2")` does the same subtraction and returns the same string. The comparison with the item stays, and next to it the loop now asks `MenuValueText` for the same arguments and expects the item's text back. This is what the header promises.

The table itself has room for three more rows. The header says a number is rounded to an integer when `decimals <= 0`, so a row with -1 decimals and 7.6 should give "   8" at width 4. A row with 0.5 checks the half-to-even rule at zero, where the result is "   0". A row with -12.5, width 7 and one decimal gives "  -12.5", so the sign is counted inside the width when decimals are present as well.

The more interesting gap is the transition to a single blank. The present check with "Longest use of a blank" has 22 characters of text and a number of 5, so the formula gives -5 and the text is " 600.0". That is well past the limit, while "Width" with its 13 blanks is well short of it. A fault exactly where the blanks run out would pass both.

So I add a test that calls `MenuValueText` with texts of chosen lengths and the number "  7". The 25 cells less 3 for the number and 3 kept free leave 19 for text and blanks. A text of 17 characters must give two blanks, 18 must give one, 19 would give zero and therefore still gets one, and 40 also gets one. A text of one character gives 18 blanks and anchors the other end. Here I write the blank counts as literals instead of using the helper, because the helper contains the same limit and a mistake there would otherwise confirm itself.

The title is different: it gets one blank whatever room is left. With a one-character text, the call for index 0 should return "   7", that is one blank and the three characters of the number. The same text at index 1 gets 18 blanks, so having both in one test makes the distinction plain.

For the layouts I keep the existing 1600 × 900 literal check and follow it with a table. A default-constructed `MenuLayout` has a column of 194 pixels and characters of 7 pixels, which gives 27 cells. The other two rows are 1024 × 768 with 25 cells and 1600 × 900 with 30. Before using a row, the test asserts that the column width divided by the character width gives the stated number of cells, so a change in the layout numbers is reported as such and not as a puzzling difference in blanks. For "Step" and "  10" the start-up layout then expects 27 - 4 - 4 - 3, which is 16 blanks, against 19 at 1600 × 900.

Filling the items again deserves its own test. `RelabelMenuItems` is described in terms of a language change, but it fills the text and number again, and `MenuValueText` works for the current layout. After a layout change the refilled numbers should therefore sit at the new right edge. The implementation is in another file, so I rely on the header here; it probably goes through the same value formatting as the first fill.

In that test "Angle" with 2.5, width 6 and one decimal gives "   2.5". At 25 cells the item gets 11 blanks in front of it, and changing only the layout leaves the stored string as it was, since `valueText` is a plain string. After the refill at 30 cells it must have 16. An editable item next to it must stay editable and keep its number, and the title must keep its single blank. Switching to Polish afterwards shortens the text from "Angle" to "K~at", so one more blank appears; this covers language and layout together.

Finally, the reading test for edited items checks numbers only. The header describes `SetMenuEditItem` as `SetMenuValueItem` plus editing, so the shown text should equal what `MenuValueText` returns for the same arguments. I check that for -7.6, where the integer reading gives -8, and also that `GetMenuValue` still returns -7.6. This makes it clear that rounding affects the integer reading and leaves the stored number alone.

I leave a few things out on purpose. The result of `MenuValueText` for width 0 is not stated in the header, which only says that the item shows no value then, so I expect nothing for it. The same goes for a very large negative number read as an integer, where the exact limit would be a guess. Every new expectation follows from the header or from a check that already stands, so the additions should hold with the program as it is, and no existing expectation is weakened.

@@ -27,6 +27,14 @@
   }
   const ui::MenuItem& Item(int i) { return ui::TheMenuState().items[static_cast<std::size_t>(i)]; }
 
+  // The value text expected after `text` in a box of `cells` characters:
+  // text + blanks + number + 3 fill the box, and at least one blank stays.
+  static std::string InBox(int cells, const std::string& text, const std::string& number) {
+    const int blanks =
+        cells - static_cast<int>(text.size()) - static_cast<int>(number.size()) - 3;
+    return std::string(static_cast<std::size_t>(blanks > 1 ? blanks : 1), ' ') + number;
+  }
+
  private:
   int savedLanguage_ = 0;
 };
@@ -59,6 +67,9 @@
       {"Width", -2.5f, 4, 0, "  -2"},
       {"Height", 12.345f, 7, 2, "  12.35"},
       {"Height", 1234567.0f, 3, 0, "1234567"},  // wider than asked: takes its room
+      {"Width", 0.5f, 4, 0, "   0"},
+      {"Width", 7.6f, 4, -1, "   8"},  // decimals below 0 count as 0
+      {"Height", -12.5f, 7, 1, "  -12.5"},
   };
   for (const Case& c : cases) {
     ui::SetMenuValueItem(2, c.text, c.value, c.width, c.decimals);
@@ -66,11 +77,9 @@
     SCOPED_TRACE(c.text);
     ASSERT_GE(value.size(), std::string(c.number).size());
     EXPECT_EQ(value.substr(value.size() - std::string(c.number).size()), c.number);
-    // 306 div 12 = 25 cells: text + blanks + number + 3 fill the box.
-    const int blanks = 25 - static_cast<int>(std::string(c.text).size()) -
-                       static_cast<int>(std::string(c.number).size()) - 3;
-    EXPECT_EQ(value,
-              std::string(static_cast<std::size_t>(blanks > 1 ? blanks : 1), ' ') + c.number);
+    // 306 div 12 = 25 cells.
+    EXPECT_EQ(value, InBox(25, c.text, c.number));
+    EXPECT_EQ(ui::MenuValueText(2, c.text, c.value, c.width, c.decimals), value);
   }
 }
 
@@ -86,11 +95,47 @@
   EXPECT_EQ(Item(1).valueText, "");  // width 0: no value shown
 }
 
+// 25 cells less a number of 3 and the 3 characters kept free leave 19 for the
+// text and the blanks.
+TEST_F(MenuItems, BlanksShrinkToOneAsTheTextGrows) {
+  struct Case {
+    int length;  // of the item text
+    int blanks;
+  };
+  const Case cases[] = {{1, 18}, {17, 2}, {18, 1}, {19, 1}, {40, 1}};
+  for (const Case& c : cases) {
+    const std::string text(static_cast<std::size_t>(c.length), 'a');
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ui::MenuValueText(1, text, 7.0f, 3, 0),
+              std::string(static_cast<std::size_t>(c.blanks), ' ') + "  7");
+  }
+  // The title is not aligned: one blank, however short its text is.
+  EXPECT_EQ(ui::MenuValueText(0, "a", 7.0f, 3, 0), "   7");
+}
+
 TEST_F(MenuItems, AlignmentFollowsTheLayout) {
   // 1600 × 900: column 490 px, characters 16 px: 30 cells.
   ui::TheMenuState().layout = ui::ComputeMenuLayout(1600, 900);
   ui::SetMenuValueItem(3, "Step", 10.0f, 4, 0);
   EXPECT_EQ(Item(3).valueText, std::string(30 - 4 - 4 - 3, ' ') + "  10");
+
+  struct Case {
+    ui::MenuLayout layout;
+    int cells;  // column width div character width
+  };
+  const Case cases[] = {
+      {ui::MenuLayout{}, 27},  // at start-up: column 194 px, characters 7 px
+      {ui::ComputeMenuLayout(1024, 768), 25},
+      {ui::ComputeMenuLayout(1600, 900), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cells));
+    ASSERT_EQ(c.layout.columnWidth / c.layout.charWidth, c.cells);
+    ui::TheMenuState().layout = c.layout;
+    ui::SetMenuValueItem(3, "Step", 10.0f, 4, 0);
+    EXPECT_EQ(Item(3).valueText, InBox(c.cells, "Step", "  10"));
+    EXPECT_EQ(ui::MenuValueText(3, "Step", -2.25f, 7, 2), InBox(c.cells, "Step", "  -2.25"));
+  }
 }
 
 // After a language change the items are filled again from what they were
@@ -117,6 +162,28 @@
   EXPECT_EQ(Item(2).valueText, std::string(25 - 15 - 6 - 3, ' ') + "  12.5");
 }
 
+// Another client size gives the boxes another width: filling the items again
+// moves the numbers to the new right edge.
+TEST_F(MenuItems, RelabelAlignsTheNumbersForTheNewLayout) {
+  ui::SetMenuValueItem(0, "Masshtab;Scale;Skala", 100.0f, 5, 0);
+  ui::SetMenuValueItem(2, "Ugol;Angle;K~at", 2.5f, 6, 1);
+  ui::SetMenuEditItem(3, "Shag;Step;Krok", 10.0f, 4, 0);
+  ui::TheMenuState().layout = ui::ComputeMenuLayout(1600, 900);
+  EXPECT_EQ(Item(2).valueText, InBox(25, "Angle", "   2.5"));  // not filled again yet
+  ui::RelabelMenuItems();
+  EXPECT_EQ(Item(0).valueText, "   100");
+  EXPECT_EQ(Item(2).text, "Angle");
+  EXPECT_EQ(Item(2).valueText, InBox(30, "Angle", "   2.5"));
+  EXPECT_EQ(Item(3).valueText, InBox(30, "Step", "  10"));
+  EXPECT_EQ(Item(3).editable, 1);
+  EXPECT_FLOAT_EQ(ui::GetMenuValue(3), 10.0f);
+
+  base::Language() = base::kPolish;
+  ui::RelabelMenuItems();
+  EXPECT_EQ(Item(2).text, "K~at");
+  EXPECT_EQ(Item(2).valueText, InBox(30, "K~at", "   2.5"));
+}
+
 TEST_F(MenuItems, EditItemKeepsValueForReading) {
   ui::SetMenuEditItem(5, "Angle", 2.5f, 6, 1);
   EXPECT_EQ(Item(5).editable, 1);
@@ -126,6 +193,8 @@
   EXPECT_EQ(ui::GetMenuValueInt(5), 4);
   ui::SetMenuEditItem(5, "Angle", -7.6f, 6, 1);
   EXPECT_EQ(ui::GetMenuValueInt(5), -8);
+  EXPECT_FLOAT_EQ(ui::GetMenuValue(5), -7.6f);  // only the integer reading rounds
+  EXPECT_EQ(Item(5).valueText, ui::MenuValueText(5, "Angle", -7.6f, 6, 1));
   ui::SetMenuEditItem(5, "Angle", 3e30f, 6, 1);
   EXPECT_EQ(ui::GetMenuValueInt(5), 2147483647);  // held in range, no wrap-around
 }
